The gauge's scale goes wrong when its limits or step have no exact binary form. With a range of 0 to 1 at height 100, it gets an extra tick practically at the maximum, where none belongs. With 3.3 to 8.3 at the same height, the step doubles from about 0.5 to 1. Rounding error should not decide which ticks appear, because operators read values off this scale.

Two calculations share one weakness: they compare computed doubles exactly. `TickValues` starts at `FMin + Step` and keeps adding `Step` while `D < FMax`, so the error of each addition carries into the next. `ScaleStep` divides the range by `N` and looks for the series member that is at least the raw step, so a raw step one last digit too large moves on to the next member. Gauge ranges come from value descriptions whose limits are free doubles, so such limits are ordinary input.

Take a range of 0 to 1 at height 100. `N` is 10 and the raw step is 0.1, which `ScaleStep` returns unchanged because it is below 0.5. Adding 0.1 ten times gives 0.9999999999999999, which is still below 1, so `TickValues` returns ten ticks instead of nine. The tenth is in effect the maximum, although ticks are meant to lie strictly between the limits. Now take 3.3 to 8.3 at the same height. The subtraction gives 5.000000000000001, the raw step becomes 0.5000000000000001, and the series search returns 1. A range of 0 to 5 gets 0.5 at that height, so two ranges of equal width are drawn with different scales.

Computing each tick as `FMin + K * Step` stops the error from accumulating: in the first example the tenth candidate is exactly 1 and is refused. That alone is not enough, since a single multiplication and addition can still land just under `FMax`, and it does nothing for the series search. I therefore also want a small tolerance, relative to the step, and one helper that both places use. A share of 1e-9 of a step is far less than a pixel row at ten rows per step, yet well above the usual rounding error. A tolerance of half a step would be simpler to justify for the extra tick, but it would also drop genuine last ticks when the range is not a multiple of the step. With the tolerance, 3.3 to 8.3 keeps its raw step of 0.5000000000000001 and gets nine ticks, half a unit apart.

The existing protections have to survive. A step too small to change `D` must still end the loop, so the comparison with `Values.back()` stays. The limit from `MaxTicks` can become the bound on `K`, because every pass either stores one tick or leaves the loop. At very large magnitudes with a narrow range, the spacing of doubles can exceed the tolerance; there the tolerance no longer helps, but the loop still ends.

A test should pin nine ticks for 0 to 1 at height 100, with the last near 0.9, and a step near 0.5 for 3.3 to 8.3. It should also hold the ordinary case: 0 to 100 at height 200 keeps a step of 5 and ticks from 5 to 95. Finally, a tiny step on a range starting at 1 should still return promptly.

@@ -29,6 +29,15 @@
 
 // ScaleStep rounds a raw step up to the next member of this series.
 constexpr std::array<double, 14> kStepSeries{0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
+// Share of a step within which two scale values count as equal. Limits such as 3.3 and 8.3 have no
+// exact double, so a step or tick computed from them can be off in its last digits.
+constexpr double kStepSlack = 1e-9;
+
+// Whether A is below B by more than rounding error on a scale with this step.
+bool ClearlyBelow(double A, double B, double Step) {
+    return A < B - Step * kStepSlack;
+}
 
 // Tick lengths in pixels.
 constexpr int kMajorTick = 10;
@@ -281,12 +290,14 @@
 double TVHistogram::ScaleStep() const {
     // One step per ten pixel rows. Example: height 200 and range 0 to 100 give N = 20 and a raw
     // step of 5, which rounds to 5. Raw steps up to 0.5 or above 10000 are returned unchanged.
+    // A raw step that exceeds a member only by rounding error does not move on to the next one:
+    // 3.3 to 8.3 at height 100 gives 0.5000000000000001, which counts as 0.5 and not as 1.
     const int N = height() / 10;
     if (N <= 0)
         return 0;
-    double Step = (FMax - FMin) / N;
+    const double Step = (FMax - FMin) / N;
     for (std::size_t K = 0; K + 1 < kStepSeries.size(); ++K)
-        if (kStepSeries[K] < Step && Step <= kStepSeries[K + 1])
+        if (ClearlyBelow(kStepSeries[K], Step, Step) && !ClearlyBelow(kStepSeries[K + 1], Step, Step))
             return kStepSeries[K + 1];
     return Step;
 }
@@ -296,10 +307,12 @@
     if (!(Step > 0))
         return Values;
     const int Limit = MaxTicks(height());
-    // Ticks lie strictly between FMin and FMax. Adding a step that no longer changes D ends the
-    // loop, as does the MaxTicks limit.
-    for (double D = FMin + Step; D < FMax; D += Step) {
-        if (static_cast<int>(Values.size()) >= Limit || (!Values.empty() && D <= Values.back()))
+    // Ticks lie strictly between FMin and FMax. Each is computed from FMin, as repeated adding
+    // gathers error: ten times 0.1 gives a little less than 1, a false tick at the maximum. A step
+    // that no longer changes D ends the loop, as does the MaxTicks limit.
+    for (int K = 1; K <= Limit; ++K) {
+        const double D = FMin + K * Step;
+        if (!ClearlyBelow(D, FMax, Step) || (!Values.empty() && D <= Values.back()))
             break;
         Values.push_back(D);
     }
